Choosing the temporary file name for an atomic write does more work than it needs to. Each file written sets up a fresh system random source for one number, measures text whose length is already known, and may build the name through an intermediate string. Programs that save many small files pay this every time. Please make naming cheaper after the first file in a process. Names must stay unique across files, threads and processes, keep their present layout, and still fit for long target names. It is fine if one process's names share the same random part.

TempNameFor runs once for each temporary name, so its cost falls on every file that is written atomically. Settings files, exports and packet files all go through this writer, and some of them are probably small and saved often. The flush to disk probably dominates a complete save, so I don't expect a dramatic change there. Still, the naming work is pure overhead, and most of it can be avoided without touching how the data reaches the disk.

The largest avoidable item is the local std::random_device. It is constructed, asked for one number and destroyed on every call. Depending on the standard library, that means opening a system device or probing the processor for a random instruction, all for eight hex digits. After that, std::strlen measures a suffix whose length std::snprintf has just returned and the code has thrown away. Finally, the name is assembled with operator+, which takes the suffix as a plain character pointer and so measures it again. In the shortened case, substr creates a separate string first, which may have to grow when the suffix is appended.

The random part does not have to differ between files of one process, because the atomic counter already separates them, including files started by different threads. Its real use is to separate this process from an earlier one that had the same process id and left a temporary file behind, or from one with the same id in another container sharing the folder. One number drawn per process serves that purpose. I therefore keep it in a function-local static inside NameSalt. C++ guarantees that its initialisation is thread-safe, and the random source is not touched until a first name is needed.

I considered going further and storing the whole ".~tmp%d" part with the process id in it. That would be wrong after a fork: the child inherits both the counter and the salt, so the process id is the only thing that keeps its names apart from the parent's. getpid() therefore stays in the per-call formatting. Dropping the random part altogether would be cheaper still, but a leftover file from a crashed process with a reused id could then block a new write.

Take the path "/d/kept.txt", process id 4242, and suppose the random source yields 1a2b3c4d and then 0000beef. Today the first two names end in ".~tmp4242.0.1a2b3c4d" and ".~tmp4242.1.0000beef". With the shared salt they end in ".~tmp4242.0.1a2b3c4d" and ".~tmp4242.1.1a2b3c4d". They are still different, and the layout is the same. The counter would have to wrap around its unsigned range, with a very old file still present, before a name could repeat within the process.

The length rule must come out exactly as before. For a 250-character name in "/d/", nameStart is 3 and the suffix above has 20 characters, so with a NAME_MAX of 255 the sum of 270 is too long. Both versions keep 3 + 255 - 20 = 238 characters of the path and append the suffix, which gives a final name of exactly 255. I express this as a kept length that defaults to the full path size, so both cases share one reserve and two appends. A name already over NAME_MAX keeps its full length and stays too long, as the comment above the check promises.

Using the return value of snprintf as the length is safe only if nothing is cut off. The fixed characters, a signed int, an unsigned counter and eight hex digits stay well below the 64 bytes of the buffer with the usual 32-bit int. If the random source throws, the static stays uninitialised and the next call tries again. Once it has succeeded, later writers no longer depend on the source, which is a small gain in robustness. Since strlen is gone, the <cstring> include goes with it.

A test should hold several writers open on the same target path at once and check that each has its own temporary file. It should also write to a 250-character and a 255-character name and find the contents under exactly those names. I would not assert the random digits themselves, only that simultaneous names differ.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 #include "util/Error.h"
@@ -18,6 +17,14 @@
 namespace {
 
 std::atomic<long long> g_faultBudget{-1};
+
+// The random part of the temporary names, drawn once: setting up the random source for every
+// file is costly. It tells this process from another one that had the same process id; the
+// files of one process are told apart by the counter in TempNameFor.
+unsigned NameSalt() {
+    static const unsigned salt = std::random_device{}();
+    return salt;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -30,20 +37,26 @@
 
 std::string TempNameFor(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    std::random_device rd;
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".~tmp%d.%u.%08x", static_cast<int>(getpid()),
-                  counter.fetch_add(1), rd());
+    // The process id is asked for each time: after a fork it alone tells the child's names
+    // from the parent's.
+    const auto suffixLength = static_cast<std::size_t>(
+        std::snprintf(suffix, sizeof suffix, ".~tmp%d.%u.%08x", static_cast<int>(getpid()),
+                      counter.fetch_add(1), NameSalt()));
     // The temporary name must fit wherever the target's name fits: a target name that leaves
     // no room for the suffix gives up its tail to it. A name too long in itself stays too
     // long and is refused as the target would be.
     const auto slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     const std::size_t nameLength = path.size() - nameStart;
-    const std::size_t suffixLength = std::strlen(suffix);
+    std::size_t keptLength = path.size();
     if (nameLength <= NAME_MAX && nameLength + suffixLength > NAME_MAX)
-        return path.substr(0, nameStart + NAME_MAX - suffixLength) + suffix;
-    return path + suffix;
+        keptLength = nameStart + NAME_MAX - suffixLength;
+    std::string tempName;
+    tempName.reserve(keptLength + suffixLength);
+    tempName.append(path, 0, keptLength);
+    tempName.append(suffix, suffixLength);
+    return tempName;
 }
 
 // Takes `wanted` bytes from the fault budget; returns how many may be written before the
